The ICMS assessment boxes can come out wrong or incomplete with no trace of why. An adjustment whose item code matches none of the assessment's items gets no row, and nobody is told. A CFOP outside the listed subtotals goes into the total alone, so the subtotals no longer add up to it. We want a log warning for both cases, precise enough to find the record. On request, the log should also trace each box with its row count, and any item whose adjustments do not add up to it. The printed rows must stay as they are, and adjustment descriptions must stay out of the log.

The class turns amounts that are already worked out into rows, and it makes some quiet decisions on the way. Two of them matter to whoever signs the book: an adjustment can be left out entirely, and a CFOP can be counted in a total that its subtotals do not explain. The code accepts both without a word, so the only evidence is a page that does not add up.

The adjustment case is the more serious one. In `itens`, an adjustment is printed only when `a.item == codigo`, and `codigo` is the item number padded to three digits. After the loop over the items there is no check that every element of `ajustes` found a match. Take an adjustment with id 7, item "6" and valor 150.00. It is compared with "006" and the other codes, equals none of them, and no 'D' row is appended. The method returns normally.

Such a record should be rare, because `incluiAjuste` and `alteraAjuste` refuse an adjustment that is not valid, and a valid one has an item among five known codes. A row written into the table by some other route would still reach this code, though. That is exactly when a diagnostic is worth having, since no window has complained about the record beforehand.

I collect each `codigo` in a list while the items are printed, and afterwards I test every adjustment against that list. This is the same technique that `operacoes` already uses with `digitos`. It uses the same string equality as the printing, so the warning and the missing row cannot disagree. For the example above, the rows are the same as today, and the log gains one warning with id 7 and item "6". `QDebug` writes a `QString` in quotes, so a stray space in the code is visible too.

In `operacoes`, a line whose `l.cfop / 1000` is not in `digitos` is printed after the subtotals and counts in "Totais". That behaviour is deliberate, as the comment there says, and I keep it. The awkward part is that the reader sees subtotals that fall short of the total and has to hunt for the reason. Suppose the listed digits are 1, 2 and 3, and the lines include CFOP 9102 with a `contabil` of 10000 cents. The subtotals then lack 100.00 that the total includes, and today nothing records it.

With the new code, the loop also gathers those CFOPs and adds their amounts into a `LinhaCfop`, through its existing `operator+=`. Once the total is printed, one warning names the box and lists the CFOPs, here just 9102. I prefer one warning for the whole box to one for each line, because a month with several odd CFOPs would otherwise flood the log every time the book is produced. The five sums outside the subtotals follow at debug level, so 10000 appears there as the accounting value.

The third diagnostic compares an item with the adjustments under it. The row of the item shows `itens[item.numero]`, while the rows below it show each adjustment's own amount, and nothing relates the two. I sum the adjustments in cents as they are printed and report a difference. The sum uses the same `centavos(a.valor)` result that goes into the row, so rounding cannot produce a false difference.

That comparison has to stay at debug level, because a difference can be legitimate. `apura` can limit the deductions to the balance owed, and then item 012 is smaller than the adjustments listed beneath it. With two deductions of 300.00 and 250.00 and a limited item 012 of 400.00, the trace reports 40000 against 55000, and the book is still right. A warning here would teach people to ignore the category. The check also runs only where an item has at least one adjustment; otherwise it would report items such as 001, whose amount comes from the operations.

Finally, every box leaves a debug line with its number, its caption and how many rows it added. `valores` and `texto` raise `m_quadro` before their loops, so an empty list uses up a box number without producing any row. A count of 0 makes that gap in the numbering easy to explain. I do not make it a warning, since a month with no complementary amounts or no remarks is probably ordinary.

For the mechanism I use `QLoggingCategory`, which belongs to Qt and adds no new library. The category is "livros.apuracao.quadros" with a threshold of `QtWarningMsg`, so the two warnings are on by default and the traces are off. The rule "livros.apuracao.quadros.debug=true" turns the traces on without a rebuild. Throwing an exception instead would be wrong: it would stop a book that can be produced today, and the unlisted CFOP is a case that the class supports on purpose.

What goes into the messages needs some care, because these are a company's tax figures. The warnings carry only box numbers, captions or their prefix, CFOPs, item codes and adjustment ids; amounts appear only in the traces that someone switches on. The description of an adjustment never goes to the log, since it is free text typed by a user, and the id is enough to find the record. The message texts are in Portuguese, like the captions around them.

The rest of the class's contract does not move. No signature changes, the calls to `linha` keep their order and arguments, and the amount of an adjustment row is merely held in a local variable before it is passed on. The helper that writes the box trace is a free function in the anonymous namespace, so the header needs no new declaration. The only extra work with the traces off is a row count per box, a few integer sums and a short list of codes, which is negligible next to building the rows.

A test could install a message handler with `qInstallMessageHandler` and call the class directly. An adjustment with item "6" should give one warning containing its id and no 'D' row, while the same adjustment under "006" should give a row and no warning. A CFOP 9102 with subtotal digits 1, 2 and 3 should give one warning, with its line still printed just before "Totais". A description with a recognisable word should appear in no captured message, even with the debug rule on.

@@ -3,14 +3,29 @@
  * new box by raising m_quadro, then appends rows through linha, which fixes the eleven columns
  * that campos names. Rows therefore follow the order of the calls, and that order is the printing
  * order.
+ *
+ * What the pages cannot explain by themselves (an adjustment that finds no item, a CFOP outside
+ * the subtotals) goes to the logging category lcQuadros; logging never changes the rows.
  */
 #include "registers/apuracao_quadros.h"
 
 #include "platform/format/float_format.h"
 
+#include <QLoggingCategory>
+
 namespace livros {
 
 namespace {
+
+// Warnings only by default; the rule "livros.apuracao.quadros.debug=true" adds the traces. The
+// warnings carry no amounts, and no message carries an adjustment's description, which is the
+// user's own text: the id is enough to find it.
+Q_LOGGING_CATEGORY(lcQuadros, "livros.apuracao.quadros", QtWarningMsg)
+
+// Traces a finished box. One without rows still takes its number, so 0 explains a gap in QUADRO.
+void registraQuadro(int quadro, const QString& titulo, size_t linhas) {
+    qCDebug(lcQuadros) << "quadro" << quadro << titulo << "linhas:" << linhas;
+}
 
 QVariant valor(Centavos centavos) {
     return reais(centavos);
@@ -55,6 +70,7 @@
 void QuadrosApuracao::operacoes(const QString& titulo, const QList<LinhaCfop>& linhas,
                                 const QList<std::pair<int, QString>>& subtotais) {
     ++m_quadro;
+    const size_t antes = m_linhas.size();
     const auto valores = [](const LinhaCfop& l) {
         return QList<QVariant>{valor(l.contabil), valor(l.base), valor(l.imposto), valor(l.isentas),
                                valor(l.outras)};
@@ -71,12 +87,28 @@
               QString(), valores(somaCfop(linhas, digito)));
     }
     // A CFOP of no origin the book knows still counts in the total.
+    QList<int> semSubtotal;
+    LinhaCfop fora;
     for (const LinhaCfop& l : linhas)
-        if (!digitos.contains(l.cfop / 1000))
+        if (!digitos.contains(l.cfop / 1000)) {
             linha(titulo, 'O', 'L', QString::number(l.cfop), QString(), valores(l));
+            semSubtotal.append(l.cfop);
+            fora += l;
+        }
     // The total sums all lines, including those of no listed digit, which get no subtotal of their
     // own.
     linha(titulo, 'O', 'S', QStringLiteral("Totais"), QString(), valores(somaCfop(linhas)));
+    // One warning for the box, however many lines; the amounts are what the subtotals lack to
+    // reach the total.
+    if (!semSubtotal.isEmpty()) {
+        qCWarning(lcQuadros) << "quadro" << m_quadro << titulo
+                             << "CFOPs fora dos subtotais:" << semSubtotal;
+        qCDebug(lcQuadros) << "quadro" << m_quadro << titulo
+                           << "fora dos subtotais, em centavos: contábil" << fora.contabil
+                           << "base" << fora.base << "imposto" << fora.imposto << "isentas"
+                           << fora.isentas << "outras" << fora.outras;
+    }
+    registraQuadro(m_quadro, titulo, m_linhas.size() - antes);
 }
 
 void QuadrosApuracao::itens(const QString& prefixo, const ItensApuracao& itens,
@@ -100,8 +132,10 @@
           {13, "Imposto a recolher", true},
           {14, "Saldo credor (crédito menos débito) a transportar para o período seguinte",
            true}}}};
+    QStringList codigos;
     for (const auto& [caption, lista] : quadros) {
         ++m_quadro;
+        const size_t antes = m_linhas.size();
         const QString titulo = prefixo + QString::fromUtf8(caption);
         for (const Item& item : lista) {
             // Zero-padded to three digits, so 9 becomes "009", the form AjusteApuracao::item is
@@ -111,24 +145,47 @@
             // the auxiliary column, so adjustments print beside the item sums.
             linha(titulo, 'A', item.total ? 'S' : 'L', codigo, QString::fromUtf8(item.descricao),
                   {QVariant(), valor(itens[item.numero])});
+            codigos.append(codigo);
+            Centavos soma = 0;
+            int quantos = 0;
             for (const AjusteApuracao& a : ajustes)
-                if (a.item == codigo)
-                    linha(titulo, 'A', 'D', QString(), a.descricao, {valor(centavos(a.valor))});
+                if (a.item == codigo) {
+                    const Centavos quantia = centavos(a.valor);
+                    linha(titulo, 'A', 'D', QString(), a.descricao, {valor(quantia)});
+                    soma += quantia;
+                    ++quantos;
+                }
+            // Not a warning: deductions limited to the balance owed rightly leave 012 below the
+            // sum of its adjustments.
+            if (quantos > 0 && soma != itens[item.numero])
+                qCDebug(lcQuadros) << "quadro" << m_quadro << titulo << "item" << codigo
+                                   << "em centavos:" << itens[item.numero] << "soma de" << quantos
+                                   << "ajuste(s):" << soma;
         }
+        registraQuadro(m_quadro, titulo, m_linhas.size() - antes);
     }
+    // An adjustment under none of the codes printed above has no row in any box.
+    for (const AjusteApuracao& a : ajustes)
+        if (!codigos.contains(a.item))
+            qCWarning(lcQuadros) << "ajuste" << a.id << "não impresso, item desconhecido:" << a.item
+                                 << "prefixo dos quadros:" << prefixo;
 }
 
 void QuadrosApuracao::valores(const QString& titulo,
                               const QList<std::pair<QString, Centavos>>& linhas) {
     ++m_quadro;
+    const size_t antes = m_linhas.size();
     for (const auto& [descricao, v] : linhas)
         linha(titulo, 'A', 'L', QString(), descricao, {QVariant(), valor(v)});
+    registraQuadro(m_quadro, titulo, m_linhas.size() - antes);
 }
 
 void QuadrosApuracao::texto(const QString& titulo, const QStringList& paragrafos) {
     ++m_quadro;
+    const size_t antes = m_linhas.size();
     for (const QString& paragrafo : paragrafos)
         linha(titulo, 'T', 'L', QString(), paragrafo, {});
+    registraQuadro(m_quadro, titulo, m_linhas.size() - antes);
 }
 
 } // namespace livros
